When an option the command does not know is the last word on the command line, the message says it "needs a value". The user adds a value, runs again, and only then learns that the option is unknown. The same happens with a real option that belongs to another command. Such an option should be reported as unknown at once, wherever it stands. The parser should also state each option's group, and whether it takes a value, in one place, so the two cannot drift apart. Accepted command lines and all other messages must stay as they are.

The misleading message comes from the order of two checks in ParseEngineOptions. The parser first decides whether a word is one of four flags that take no value, and if it is not, it demands a following word. Only after that does it run through the chain of branches, where name and group are compared. So the question whether a value is missing is answered before anybody has asked whether the option exists.

Take the arguments "a.jpg" and "--colour" for a command that takes cgOutput. Under the present lines "--colour" is none of the four flags, i + 1 equals args.size(), and the result is "--colour: needs a value". If the user follows that advice and writes "--colour red", the word gets past this check, matches no branch, and ends as "--colour: unknown option for this command". The first message sends the user in the wrong direction.

A correctly spelt option of another group behaves the same way. ApplyCommand passes cgOutput and cgOutDir, so "--gamma" is not for it. As the last word it still gives "--gamma: needs a value", because the flag test knows nothing about groups. This case is probably the more confusing one, since the user has seen "--gamma" work with another command and has every reason to believe the message.

The underlying cause is that knowledge about an option is spread out. The four flag names stand in the flagOnly expression and again in the branches that handle them. The group stands in each branch condition as a call of allowed, and the marks have a small table of their own, kMarkOptions. No single place can answer whether a name is an option of this command, so the early check has nothing to ask.

The smallest repair would be to move the check for a missing value behind the chain, or to repeat it in every branch that reads v. The first does not work, because the branches already need the value when they run. The second adds the same line to many branches and invites someone to forget it in the next one. A second list of known names beside the chain would fix the message, but it would be one more list to keep in step.

I prefer to extend the idea that kMarkOptions already shows. One table, kOptions, holds every option with its name, its group and a form that says how its value is read. FindOption searches it by name and accepts a row only if the command's groups include the row's group. The parser calls it first and fails with the existing text "unknown option for this command" when it returns nullptr. Only then does it ask for a value, and it does so for every form but ofFlag.

With that order, "--colour" at the end gives "--colour: unknown option for this command" straight away, and so does "--gamma" for the command that takes only cgOutput and cgOutDir. For a command that takes cgParameters, a final "--gamma" still gives "--gamma: needs a value", which is now the right advice. The wording of both messages is unchanged; what changes is which of them appears when an option is both unknown and last.

The table also lets me fold the branches that differ only in the byte they fill. The two levels share one check and one message, and so do the five options that take on or off. A row can carry a pointer to a member of TConfigRecord, and one branch per form passes c.*option->Field to IsLevel or ParseSwitch. All seven fields are uint8_t in the settings record, which matters because that record is packed: a reference to a single byte has no alignment to violate, whereas I would not do the same with LayerRange or FilterRange.

For the remaining options I keep the branches and compare names as before, only without the group. I considered a handler function per row, which would remove the chain entirely. The check that --interlaced and --noninterlaced exclude each other depends on interlaceGiven, a local of the parser, so handlers would need an extra state object passed around. That is a lot of machinery for branches that are mostly two or three lines, and the validation code would all have to move for no visible gain.

The price is that a name with a branch of its own stands in the table and in the chain. I therefore keep the last else and let it fail with the unknown-option text. If someone adds a row and forgets the branch, the option is refused the first time it is used instead of being silently accepted. If someone adds a branch and forgets the row, FindOption refuses it. Both mistakes show up at once.

Reading the value must stay exactly as it is. The next word is taken whatever it looks like, so "--layer-range -20" still reads -20, and an option name after "--out-dir" is still taken as the directory. The index still moves past the value before the branches run, and a still refers to the option, so the messages keep naming the option. A flag still leaves the next word alone, which means "--packbits b.tif" treats b.tif as a word of its own.

An unknown option in the middle of the line gives the same text as today, since the present chain already ends there. What differs internally is that it now fails before the index moves, which no caller can notice because the function returns false either way. Where a line has several mistakes, the parser still goes from left to right and stops at the first faulty option, so the order in which errors surface between different words does not change.

The comment at the top of the file has to follow, because it explains that a known option of a missing group falls through to the last branch. After this the lookup makes that decision. Nothing in the header needs to move: the group constants, TEngineOptions and the signature of ParseEngineOptions stay as they are, and the table, its types and FindOption live in the unnamed namespace.

A test should pin down four things: a misspelt option as the last word is unknown, a known option of a missing group as the last word is unknown, a permitted option as the last word still needs a value, and a flag as the last word is accepted. I would add one pass over the seven byte options that sets each to a value other than its default and checks that only its own field changes, because a wrong member pointer in a row would compile without complaint. "--white-level 4" followed by "--black-level 0" is a good pair for that, giving WhiteLevel 4 and BlackLevel 0 where both default to 2.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into engine options, and later puts the marks among them into
  * a document. Parsing goes once from left to right, takes each option together with its value and
- * stops at the first error. A branch applies only when both the name and the option group fit, so
- * a known option of a group the command lacks ends in the last branch as unknown. Marks are placed
- * in a second step, since their rectangles can be checked only against a picture that has been
- * read.
+ * stops at the first error. Every option stands in one table with its group and the form of its
+ * value. The table is asked before anything else, and a known option of a group the command lacks
+ * counts as unknown. Marks are placed in a second step, since their rectangles can be checked only
+ * against a picture that has been read.
  */
 #include "cli/EngineOptions.h"
 
@@ -33,15 +33,66 @@
   return true;
 }
 
-// Ties the name of a mark option to the kind of region it makes, so that one branch of the parser
-// serves all the marks.
-struct TMarkOption {
+// How an option reads its value. Marks, levels and switches have one branch of the parser for each
+// form; flags and the other values have a branch for each name.
+enum TOptionForm : uint8_t {
+  ofFlag,    // no value: the next word is a word of its own
+  ofValue,   // a value that the option's own branch checks
+  ofMark,    // a rectangle, which makes a mark of the kind `Kind`
+  ofLevel,   // 0 to 4, stored in `Field`
+  ofSwitch,  // on or off, stored in `Field`
+};
+
+struct TCliOption {
   const char* Name;
-  TRegionKind Kind;
+  unsigned Group;  // the command must take this group
+  TOptionForm Form;
+  uint8_t TConfigRecord::*Field = nullptr;  // levels and switches only
+  TRegionKind Kind = rkWhite;               // marks only
 };
-constexpr TMarkOption kMarkOptions[] = {{"--white", rkWhite},       {"--black", rkBlack},
-                                        {"--gray", rkGray},         {"--color", rkColor},
-                                        {"--internal", rkInternal}, {"--external", rkExternal}};
+
+// Every option of the engine's commands. One of the form ofFlag or ofValue needs a branch in
+// ParseEngineOptions as well.
+constexpr TCliOption kOptions[] = {
+    {"--white", cgMarks, ofMark, nullptr, rkWhite},
+    {"--black", cgMarks, ofMark, nullptr, rkBlack},
+    {"--gray", cgMarks, ofMark, nullptr, rkGray},
+    {"--color", cgMarks, ofMark, nullptr, rkColor},
+    {"--internal", cgMarks, ofMark, nullptr, rkInternal},
+    {"--external", cgMarks, ofMark, nullptr, rkExternal},
+    {"--target", cgParameters, ofValue},
+    {"--white-level", cgParameters, ofLevel, &TConfigRecord::WhiteLevel},
+    {"--black-level", cgParameters, ofLevel, &TConfigRecord::BlackLevel},
+    {"--white-contrast", cgParameters, ofSwitch, &TConfigRecord::WhiteContrast},
+    {"--black-contrast", cgParameters, ofSwitch, &TConfigRecord::BlackContrast},
+    {"--white-sheet", cgParameters, ofSwitch, &TConfigRecord::WhiteSheet},
+    {"--black-paint", cgParameters, ofSwitch, &TConfigRecord::BlackPaint},
+    {"--auto", cgParameters, ofSwitch, &TConfigRecord::Auto},
+    {"--gamma", cgParameters, ofValue},
+    {"--mode", cgParameters, ofValue},
+    {"--corrected", cgParameters, ofFlag},
+    {"--layer-range", cgParameters, ofValue},
+    {"--filter-range", cgParameters, ofValue},
+    {"--passes", cgParameters, ofValue},
+    {"--suppression", cgParameters, ofValue},
+    {"--background", cgAnswers, ofValue},
+    {"--warnings", cgAnswers, ofValue},
+    {"--quality", cgOutput, ofValue},
+    {"--packbits", cgOutput, ofFlag},
+    {"--interlaced", cgOutput, ofFlag},
+    {"--noninterlaced", cgOutput, ofFlag},
+    {"--save-params", cgSaveParams, ofValue},
+    {"--out-dir", cgOutDir, ofValue},
+    {"--report", cgReport, ofValue},
+};
+
+// The option of that name if the command takes its group, else nullptr: to the command, an option
+// of a group it lacks is as unknown as a misspelt one.
+const TCliOption* FindOption(const std::string& name, unsigned groups) {
+  for (const TCliOption& option : kOptions)
+    if (name == option.Name && (groups & option.Group) != 0) return &option;
+  return nullptr;
+}
 
 // Parses into a wide number first: `level` is touched only once the range is known to fit a byte.
 bool IsLevel(const std::string& v, uint8_t& level) {
@@ -94,27 +145,26 @@
       error = a + ": " + why;
       return false;
     };
-    auto allowed = [&](unsigned group) { return (groups & group) != 0; };
-    const bool flagOnly =
-        a == "--corrected" || a == "--packbits" || a == "--interlaced" || a == "--noninterlaced";
-    if (!flagOnly && i + 1 == args.size()) return fail("needs a value");
+    // Looked up before the value is asked for, so that an unknown option at the end of the line is
+    // called unknown and not incomplete.
+    const TCliOption* option = FindOption(a, groups);
+    if (!option) return fail("unknown option for this command");
+    const bool takesValue = option->Form != ofFlag;
+    if (takesValue && i + 1 == args.size()) return fail("needs a value");
     // The next word is the value whatever it looks like, so "--layer-range -20" works although -20
     // begins with a dash.
-    const std::string v = flagOnly ? std::string() : args[i + 1];
+    const std::string v = takesValue ? args[i + 1] : std::string();
     // Steps over the value; `a` still refers to the option, so messages from `fail` name it and
     // not its value.
-    if (!flagOnly) ++i;
-
-    const TMarkOption* mark = nullptr;
-    for (const TMarkOption& m : kMarkOptions)
-      if (a == m.Name) mark = &m;
+    if (takesValue) ++i;
+
     // Scratch values for the branches below: a number is checked against its range here before it
     // is narrowed into the smaller field of the settings.
     int64_t n = 0;
     double real = 0;
-    if (mark && allowed(cgMarks)) {
+    if (option->Form == ofMark) {
       TCliMark m;
-      m.Kind = mark->Kind;
+      m.Kind = option->Kind;
       std::string rect = v;
       // Only --color takes a colour of its own: "10,10,50,40:FF0000" splits into the rectangle and
       // pure red. With the other kinds the colon stays in the text and the rectangle is refused.
@@ -127,46 +177,36 @@
       }
       if (!ParseRect(rect, m.Rect)) return fail("the rectangle is Left,Top,Right,Bottom");
       o.Marks.push_back(m);
-    } else if (a == "--target" && allowed(cgParameters)) {
+    } else if (a == "--target") {
       COLORREF colour = 0;
       if (!ParseColour(v, colour)) return fail("the colour is RRGGBB in hexadecimal");
       c.CollectionRed = GetRValue(colour), c.CollectionGreen = GetGValue(colour),
       c.CollectionBlue = GetBValue(colour);
-    } else if (a == "--white-level" && allowed(cgParameters)) {
-      if (!IsLevel(v, c.WhiteLevel)) return fail("takes 0 to 4");
-    } else if (a == "--black-level" && allowed(cgParameters)) {
-      if (!IsLevel(v, c.BlackLevel)) return fail("takes 0 to 4");
-    } else if (a == "--white-contrast" && allowed(cgParameters)) {
-      if (!ParseSwitch(v, c.WhiteContrast)) return fail("takes on or off");
-    } else if (a == "--black-contrast" && allowed(cgParameters)) {
-      if (!ParseSwitch(v, c.BlackContrast)) return fail("takes on or off");
-    } else if (a == "--white-sheet" && allowed(cgParameters)) {
-      if (!ParseSwitch(v, c.WhiteSheet)) return fail("takes on or off");
-    } else if (a == "--black-paint" && allowed(cgParameters)) {
-      if (!ParseSwitch(v, c.BlackPaint)) return fail("takes on or off");
-    } else if (a == "--auto" && allowed(cgParameters)) {
-      if (!ParseSwitch(v, c.Auto)) return fail("takes on or off");
-    } else if (a == "--gamma" && allowed(cgParameters)) {
+    } else if (option->Form == ofLevel) {
+      if (!IsLevel(v, c.*option->Field)) return fail("takes 0 to 4");
+    } else if (option->Form == ofSwitch) {
+      if (!ParseSwitch(v, c.*option->Field)) return fail("takes on or off");
+    } else if (a == "--gamma") {
       if (!ParseReal(v, 0.01, 9.99, real)) return fail("takes 0.01 to 9.99");
       c.Gamma = float(real);
-    } else if (a == "--mode" && allowed(cgParameters)) {
+    } else if (a == "--mode") {
       if (v != "color" && v != "color-brightness") return fail("takes color or color-brightness");
       c.FromReferenceMode = v == "color" ? 0 : 1;
-    } else if (a == "--corrected" && allowed(cgParameters)) {
+    } else if (a == "--corrected") {
       o.Corrected = true;
-    } else if (a == "--layer-range" && allowed(cgParameters)) {
+    } else if (a == "--layer-range") {
       if (!ParseInt(v, -99, 100, n)) return fail("takes -99 to 100");
       c.LayerRange = int32_t(n);
-    } else if (a == "--filter-range" && allowed(cgParameters)) {
+    } else if (a == "--filter-range") {
       if (!ParseInt(v, -99, 100, n)) return fail("takes -99 to 100");
       c.FilterRange = int32_t(n);
-    } else if (a == "--passes" && allowed(cgParameters)) {
+    } else if (a == "--passes") {
       if (!ParseInt(v, 1, 10, n)) return fail("takes 1 to 10");
       c.FilterPasses = int16_t(n);
-    } else if (a == "--suppression" && allowed(cgParameters)) {
+    } else if (a == "--suppression") {
       if (!ParseReal(v, 0.01, 9.99, real)) return fail("takes 0.01 to 9.99");
       c.SetSuppression(real);
-    } else if (a == "--background" && allowed(cgAnswers)) {
+    } else if (a == "--background") {
       if (v == "special")
         o.Background = TBackgroundChoice::Special;
       else if (v == "usual")
@@ -175,26 +215,28 @@
         o.Background = TBackgroundChoice::Cancel;
       else
         return fail("takes special, usual or cancel");
-    } else if (a == "--warnings" && allowed(cgAnswers)) {
+    } else if (a == "--warnings") {
       if (v != "yes" && v != "no") return fail("takes yes or no");
       o.WarningsYes = v == "yes";
-    } else if (a == "--quality" && allowed(cgOutput)) {
+    } else if (a == "--quality") {
       if (!ParseInt(v, 1, 9, n)) return fail("takes 1 to 9 (10 % to 90 %)");
       o.Save.JpegQuality = int(n);
-    } else if (a == "--packbits" && allowed(cgOutput)) {
+    } else if (a == "--packbits") {
       o.Save.TiffCompression = 1;
-    } else if ((a == "--interlaced" || a == "--noninterlaced") && allowed(cgOutput)) {
+    } else if (a == "--interlaced" || a == "--noninterlaced") {
       // Remembers that either of the two was given, so repeating the same one is refused as well.
       if (interlaceGiven) return fail("--interlaced and --noninterlaced exclude each other");
       interlaceGiven = true;
       o.Save.PngInterlaced = a == "--interlaced";
-    } else if (a == "--save-params" && allowed(cgSaveParams)) {
+    } else if (a == "--save-params") {
       o.SaveParams = v;
-    } else if (a == "--out-dir" && allowed(cgOutDir)) {
+    } else if (a == "--out-dir") {
       o.OutDir = v;
-    } else if (a == "--report" && allowed(cgReport)) {
+    } else if (a == "--report") {
       o.Report = v;
     } else {
+      // Reached only by an option that has a row in the table but no branch here: refusing it shows
+      // the omission, where going on would drop the option silently.
       return fail("unknown option for this command");
     }
   }
